The refused-rate test returns to a real rate only once, after its loop has finished, so most refused rates are tried on an instance that is already silent. Check each of them against a sounding instance, and also cover a new instance whose first prepare is refused.

The loop in ARefusedRateLeavesTheInstanceSilentAndAlive ends each round with releaseResources, and the real rate comes back only in the prepare (44100.0) after the loop. Every round but the first therefore starts from an instance that the previous round already silenced. If the adapter took 768001.0 for a real rate and did nothing, the old silence could hide that. The return to sound is also checked once, for the last rate in the list only.

I keep that loop as it is, because refusing one rate after another is a case of its own, and let a second loop go through the same refused array. Each round prepares at 44100.0, expects the snare above 0.01f, then prepares at the refused rate and expects exactly 0.0f. For 768001.0, the round before it now ends with a refusal of 1.0e9, but a sounding prepare at 44100.0 comes in between, so the silence can only come from refusing 768001.0 itself. From the second round on, the instance also goes back to the rate it played at before the refusal. An adapter that skips work when the rate looks unchanged could fail there, and the lone prepare after the loop catches the same for the last rate.

The other case is an instance that has never had a real rate. A host may well prepare with 0.0 before its audio device is open. The new test does so on the untouched processor of the fixture, expects 0.0f from render, releases, and then expects sound at 48000.0. I use a single rate here because only the first prepare of an instance can be its first, and the fixture holds one processor per test.

Both expectations rest on the adapter's own rule: PluginAudioProcessor keeps a silenced flag for as long as the last prepare was refused or failed, and its blocks play silence meanwhile. I leave the memory check out of the second loop, since memory growth at a refused rate is already the first loop's subject. The thresholds and sample counts are the ones this fixture already uses for the snare, so the free-running noise should not make the new checks unsteady.

@@ -98,6 +98,18 @@
 }
 } // namespace
 
+// A host may prepare a new instance before it knows its rate: the instance is silent, and
+// plays from its first prepare at a real rate.
+TEST_F (HostRates, ARefusedFirstPrepareIsSilentUntilARealRate)
+{
+    EXPECT_NO_THROW (prepare (0.0));
+    EXPECT_EQ (render (BRUMVELT::SD, 2048), 0.0f);
+    EXPECT_NO_THROW (processor.releaseResources());
+
+    prepare (48000.0);
+    EXPECT_GT (render (BRUMVELT::SD, 4800), 0.01f);
+}
+
 // Rates no host offers are refused before anything is sized by them: no exception, no
 // allocation that grows with the rate, silence until the next prepare at a real rate.
 TEST_F (HostRates, ARefusedRateLeavesTheInstanceSilentAndAlive)
@@ -116,6 +128,17 @@
         const long long after = testing_support::residentBytes();
         if (before > 0 && after > 0)
             EXPECT_LT (after - before, 64LL << 20);
+        EXPECT_EQ (render (BRUMVELT::SD, 2048), 0.0f);
+        EXPECT_NO_THROW (processor.releaseResources());
+    }
+
+    // Each one again on a sounding instance, which then returns to the rate it played at.
+    for (double rate : refused)
+    {
+        SCOPED_TRACE (rate);
+        prepare (44100.0);
+        EXPECT_GT (render (BRUMVELT::SD, 4410), 0.01f);
+        EXPECT_NO_THROW (prepare (rate));
         EXPECT_EQ (render (BRUMVELT::SD, 2048), 0.0f);
         EXPECT_NO_THROW (processor.releaseResources());
     }
